When the grid benchmark reports "NOT met", its output gives only the best rate of each grid and their ratio. That does not tell a busy machine from a real slowdown, or show whether spanning started asking the merge rule more often. For each view and each of the two grids, please also report the viewport size actually painted, the slowest and fastest round, and how many times one repaint calls the merge rule and the cell painter. Send these details to standard error. The existing table, the target line and the exit status must stay as they are.

The benchmark reduces each view to three numbers. The loop in `main` runs three rounds, keeps the larger rate for each grid in `bestSpanning` and `bestPlain`, divides one by the other and prints a single table row. That is enough for a verdict, but not for an explanation. Someone who sees a ratio above `Target` has to add temporary output before they can even guess at the cause.

Three causes are worth separating. The first is noise: the best round already protects the ratio to some extent, but the other two rates are discarded, so nobody can tell whether the rounds agreed. The second is extra work: `mcgrid.h` says that the grid asks the merge rule for every painted cell, cell rectangle and text read, so a change in the grid can multiply those calls without changing what is painted. The third is an unequal comparison, where the two viewports are not the same size and the grids therefore paint different areas.

For the noise, I replace the two running maxima with a small `Rounds` struct that keeps both the slowest and the fastest rate. Its `best` starts at 0 and is updated with `std::max`, exactly as the two variables are now, so the table row and the ratio are computed from the same values. Its `worst` starts at the largest `double`, so the first round always replaces it. That needs `<limits>`.

For the work, the handlers are the natural place to count. `DayGrid` assigns both `OnMergeCells` and `OnDrawCelLText` itself, so one increment at the top of each lambda catches every call, and the grid class needs no change. Timing the handlers instead would disturb the measurement far more, because a clock read in a function that runs for each painted cell is not cheap compared with the lookup it does. One integer increment does remain in the timed rounds, but I expect its cost to be lost beside the painting.

I do not want to divide a running total by a number of frames, because the total would also include calls made while the window is resized and shown, and any warm-up. A new member, `countRepaint`, clears the counters, renders the viewport once outside the timed rounds and returns the counts. They are therefore whole numbers for exactly one repaint. They should also repeat from run to run for the same view size, fonts and grid code, which makes them easier to compare than rates. It renders into an image of the viewport's own size and in the same format that `measure` uses.

Suppose the spanning grid's rounds give 90, 100 and 60 repaints per second and the plain grid's give 160, 158 and 162. Today the row shows 100.0, 162.0 and 1.62, and this view misses the target of 1.5. With the new lines the row is the same, and the detail lines add "rounds 60.0 to 100.0 /s" for the spanning grid and "rounds 158.0 to 162.0 /s" for the plain one. The reader sees at once that the spanning rounds disagree widely and that the run should be repeated before anyone starts on the grid code.

The degenerate case is a rate of zero in every round for both grids. Today `bestPlain / bestSpanning` is then 0 divided by 0, which is NaN, and `ratio < Target` is false, so `met` becomes false. That outcome stays. I print the slowest and fastest rates as they are rather than as a percentage spread, so the detail lines introduce no further division and simply show "0.0 to 0.0", which also explains the odd ratio.

The details go to standard error, because something may read the table from standard output, and its rows should keep their format and sequence. The two streams are buffered differently, however, so when both are redirected to one file the details could land ahead of their row. Flushing `stdout` after each row prevents that. I print the details for a view that passes as well: a count only means something next to the count from a good run, so showing it on failure alone would remove the baseline.

The plain grid gets the same line as the spanning one. Its merge rule is assigned too, but `mcgrid.h` says that a grid without `goColSpanning` behaves as `TStringGrid`, so its merge count should be 0. Any other number would mean that the baseline itself is paying for spanning. The viewport size is read from the widget after the rounds, not from the requested view size, so a difference between the two grids becomes visible.

A check of this change should pin down that standard output keeps its header, rows and target line, that the exit status still follows `met` alone, and that each view yields two detail lines. The plain grid's merge count should be 0, and the counts should be equal across two runs in the same environment. The rates themselves depend on the machine, so I would not assert anything about them. The comment at the top of the file also has to mention the second stream, since it describes what the program prints.

@@ -2,6 +2,9 @@
 // columns, many blocks) against the same grid with spanning off, on the offscreen platform.
 // Prints both rates and their ratio for a window-sized view and for the whole grid; exits
 // with 1 when a ratio reaches the target of 1.5.
+// Details that help to explain a ratio go to standard error, one line per view and grid:
+// the viewport's size, the slowest and the fastest round, and how often a single repaint
+// calls the merge rule and the cell painter.
 
 #include "ui/mcgrid.h"
 
@@ -10,6 +13,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace vistemar;
@@ -63,6 +67,7 @@
         }
         grid.OnMergeCells = [this](TMCStringGrid*, int ACol, int ARow, int& ALeft, int& ATop,
                                    int& ARight, int& ABottom) {
+            ++m_work.mergeCalls;
             if (ACol == 0 && ARow < 2) {
                 ATop = 0;
                 ABottom = 1;
@@ -79,6 +84,7 @@
         };
         grid.OnDrawCelLText = [this](TMCStringGrid* Sender, int ACol, int ARow, const QRect& ARect,
                                      TGridDrawState, QString AText, bool& Handled) {
+            ++m_work.painterCalls;
             TGridCanvas& canvas = Sender->Canvas();
             TTextStyle style = canvas.TextStyle;
             style.SingleLine = false;
@@ -120,6 +126,22 @@
         return {all.width() + 2 * grid.frameWidth(), all.height() + 2 * grid.frameWidth()};
     }
 
+    // How often the grid called its handlers.
+    struct Work
+    {
+        long long mergeCalls = 0;   // OnMergeCells
+        long long painterCalls = 0; // OnDrawCelLText
+    };
+
+    // The handler calls of one full repaint, made outside the timed rounds.
+    Work countRepaint()
+    {
+        QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        m_work = Work();
+        grid.viewport()->render(&image);
+        return m_work;
+    }
+
     // Repaints per second over about ASeconds.
     double measure(double ASeconds)
     {
@@ -140,7 +162,33 @@
 private:
     int& block(int ACol, int ARow) { return m_block[std::size_t(ARow) * Cols + ACol]; }
     std::vector<int> m_block; // number of the work in each cell, 0 for a free cell
+    Work m_work;              // counted by the handlers, restarted by countRepaint
 };
+
+// The slowest and the fastest round of one grid in one view, in repaints per second.
+struct Rounds
+{
+    double worst = std::numeric_limits<double>::max();
+    double best = 0;
+
+    void add(double ARate)
+    {
+        worst = std::min(worst, ARate);
+        best = std::max(best, ARate);
+    }
+};
+
+// Writes the details of one grid in the current view to standard error.
+void printDetails(const char* AName, DayGrid& AGrid, const Rounds& ARounds)
+{
+    const QSize size = AGrid.grid.viewport()->size();
+    const DayGrid::Work work = AGrid.countRepaint();
+    std::fprintf(stderr,
+                 "  %-9s viewport %dx%d, rounds %.1f to %.1f /s, "
+                 "one repaint: %lld merge rule calls, %lld cell painter calls\n",
+                 AName, size.width(), size.height(), ARounds.worst, ARounds.best,
+                 work.mergeCalls, work.painterCalls);
+}
 
 } // namespace
 
@@ -171,15 +219,19 @@
         QApplication::processEvents();
         // Alternate the two grids and keep each one's best round, so that a busy moment
         // of the machine does not decide the ratio.
-        double bestSpanning = 0;
-        double bestPlain = 0;
+        Rounds ofSpanning;
+        Rounds ofPlain;
         for (int round = 0; round < 3; ++round) {
-            bestSpanning = std::max(bestSpanning, spanning.measure(seconds / 3));
-            bestPlain = std::max(bestPlain, plain.measure(seconds / 3));
+            ofSpanning.add(spanning.measure(seconds / 3));
+            ofPlain.add(plain.measure(seconds / 3));
         }
-        const double ratio = bestPlain / bestSpanning; // time per repaint, spanning / plain
+        const double ratio = ofPlain.best / ofSpanning.best; // time per repaint, spanning / plain
         met = met && ratio < Target;
-        std::printf("%-24s %14.1f %14.1f %8.2f\n", view.name, bestSpanning, bestPlain, ratio);
+        std::printf("%-24s %14.1f %14.1f %8.2f\n", view.name, ofSpanning.best, ofPlain.best,
+                    ratio);
+        std::fflush(stdout); // keeps the row before its details when both share a file
+        printDetails("spanning", spanning, ofSpanning);
+        printDetails("plain", plain, ofPlain);
     }
     std::printf("target: ratio below %.1f — %s\n", Target, met ? "met" : "NOT met");
     return met ? 0 : 1;
